Three of the POSIX file tests can harm the whole test program when the code they check misbehaves. If the write under the lowered file size limit raises anything other than FileError, the limit stays in force for later tests. If reading the pipe hangs, the one attempt to release the reader can miss it, and the test never ends. If DeleteFolderTree raises while another thread swaps the folder, the whole program is terminated. In these cases the test should fail on its own, and the remaining tests should run under normal conditions.

These tests exist to catch a misbehaving file library, so what they do when it misbehaves matters as much as what they do when it works. Three of them clean up properly only if the call under test succeeds or fails in the expected way. The cause is the same each time: the cleanup is an ordinary statement after the call, and an unexpected exception or unlucky timing bypasses it.

The clearest case is FailedWriteKeepsTheOldContent. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 bytes, calls WriteTextFile with 100000 characters and catches FileError. The calls that restore the limit and the signal handler come after the catch block. They therefore run only if WriteTextFile returns or raises exactly FileError or a class derived from it.

The foundation library also has PathError, which derives from std::runtime_error and not from FileError, and the standard library can raise std::bad_alloc. Suppose WriteTextFile raises a PathError here. Under the present lines the exception leaves the test body, both restoring calls are skipped, and GoogleTest by default records the failure and goes on to the next test. The soft limit is still 1024 and SIGXFSZ is still ignored, so a later test in the same process that writes 100000 bytes fails for a reason unrelated to its own subject.

A second catch clause for all exceptions would close that particular path, but it would repeat the restoring calls or swallow the exception. The limit and the signal disposition belong to the process and are borrowed for a scope, so I prefer an object whose destructor gives them back. I call it LoweredFileSizeLimit. Its constructor reads the old limit, ignores the signal and sets the new soft limit, while its destructor restores the limit first and the handler second, which is the order the test already uses.

I construct this object inside the try block, just before WriteTextFile. Stack unwinding destroys it before any handler runs, so even the FileError handler, which builds a std::string from the message, already works under the normal limit. With the same PathError as the example, the soft limit is back at its previous value by the time the exception leaves the test, and only this test fails.

The present lines also leave the results of getrlimit, signal and setrlimit unchecked. If getrlimit failed, the zero-initialised old would later be written back as the limit, which is worse than not testing at all. The constructor therefore checks each result and raises std::runtime_error. When setrlimit fails, it first puts the handler back, because the destructor does not run for an object whose constructor has thrown. That error is not a FileError, so the test cannot mistake it for the expected refusal.

The second case is the pipe test, in the branch that runs when the reader is not ready after 10 seconds. It opens the pipe once with O_WRONLY and O_NONBLOCK, closes the result and fails. The comment says that this lets the reader go on, but it does so only if the reader is already blocked on the pipe at that moment. With no reader present, such an open fails with ENXIO, the code passes -1 to close, and nothing has been released.

FAIL then returns from the test, which destroys the future called read. If that future comes from std::async, as it probably does, its destructor waits for the task. A reader that is delayed on a loaded machine and reaches the pipe just after the single attempt blocks for good, and the destructor blocks with it. The same happens if the reading code opens the pipe twice, because one release serves only one blocked open.

I therefore repeat the attempt until the future is ready. Each round tries the nonblocking open, closes the descriptor only if it is valid, and then waits up to 20 milliseconds for the reader. Take a reader that arrives 50 milliseconds after the first attempt: today it hangs the program, whereas with the loop a later round finds it, it sees the end of the pipe, and the test reports its failure. I considered opening the pipe with O_RDWR so that a writer is always present, but POSIX leaves that undefined for a FIFO.

The loop has no deadline of its own, and I accept that. If the reader were stuck on something other than the pipe, leaving the loop early would only move the wait into the destructor of the future. A deadline would therefore suggest a guarantee that the test cannot give.

The third case is the test that swaps a folder for a link during deletion. It starts a std::thread, calls DeleteFolderTree and then joins. The library's contract says that platform refusals raise FileError, and a folder renamed in the middle of a deletion is a natural occasion for one. If DeleteFolderTree raised, the join would be skipped, and destroying a joinable std::thread calls std::terminate. The result would be an aborted program instead of one failed test.

Here std::async with std::launch::async fits better than a thread with a hand-written guard. The destructor of its future waits for the task on every way out, and the task can return whether the swap succeeded, which makes the atomic flag unnecessary. The lambda returns false when stat fails, the result of rename and symlink when it attempts the swap, and false once its 10 seconds are over. That deadline also bounds the wait after an exception. The strings and the stat structure that it captures by reference are declared before the future, so they outlive the task. std::jthread would also join by itself, but it would still need the flag, and not every standard library ships it.

On the path where everything works, the assertions stay as strict as they are. The assertion about the swap now reads the value from the future and keeps its message. I do not start checking the result of DeleteFolderTree, because its answer after a concurrent rename is not what this test is about. With std::thread and std::atomic gone from the swap, their two headers can probably go as well, while the new std::runtime_error calls for the stdexcept header.

The size limit is the part that a test can pin down without breaking the library. A new case lowers the limit to 1024, throws a std::runtime_error through the scope and checks the text of the caught exception, so that a failing constructor cannot pass for the intended throw. It then compares the soft limit with the one read beforehand and writes a file of 100000 bytes, whose size must be exactly that. The other two failure paths need a reader that hangs or a deletion that raises, and a correct library should produce neither, so I leave them to review.

@@ -8,12 +8,11 @@
 
 #include <fcntl.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <stdexcept>
 
 #include "foundation/each_file.h"
 #include "foundation/errors.h"
@@ -24,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the size limit of the files this process writes for as long as the object lives. The
+// limit and the handling of SIGXFSZ belong to the whole process: both are put back however the
+// scope is left, so that the tests that follow do not run under them.
+class LoweredFileSizeLimit {
+  public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR)
+            throw std::runtime_error("cannot ignore SIGXFSZ");
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            ::signal(SIGXFSZ, handler_);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~LoweredFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 class PosixFiles : public testing::Test {
   protected:
@@ -85,23 +114,34 @@
 // content whole and no temporary file behind.
 TEST_F(PosixFiles, FailedWriteKeepsTheOldContent) {
     Write("keep.txt", "precious");
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     bool raised = false;
     try {
+        const LoweredFileSizeLimit limit(1024);
         WriteTextFile(dir / "keep.txt", std::string(100000, 'x'));
     } catch (const FileError& e) {
         raised = std::string(e.what()).find("keep.txt") != std::string::npos;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, handler);
     EXPECT_TRUE(raised);
     EXPECT_EQ(ReadTextFile(dir / "keep.txt"), "precious");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+// The lowered limit ends with its scope, also when an exception of any kind leaves it: files
+// written afterwards may be as large as before.
+TEST_F(PosixFiles, LoweredFileSizeLimitEndsWhenAnExceptionLeavesItsScope) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const LoweredFileSizeLimit limit(1024);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "left early");
+    }
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    Write("big.txt", std::string(100000, 'x'));
+    EXPECT_EQ(fs::file_size(dir / "big.txt"), 100000u);
 }
 
 TEST_F(PosixFiles, DeleteFolderTreeRemovesLinksButNeverWhatTheyPointTo) {
@@ -160,7 +200,13 @@
         }
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go on
+        // Lets the reader go on: the test cannot end before it does. Opening fails while the
+        // reader has not reached the pipe yet, so it is tried until the reader is done.
+        do {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
         FAIL() << "reading the pipe waited for a writer";
     }
     const std::string answer = read.get();
@@ -223,25 +269,25 @@
     }
     struct stat before {};
     ASSERT_EQ(::stat((tree + "/a").c_str(), &before), 0);
-    std::atomic<bool> swapped{false};
-    std::thread swapper([&] {
+    // Answers whether the folder was swapped. The future waits for its thread by itself, also
+    // when DeleteFolderTree raises.
+    auto swapper = std::async(std::launch::async, [&] {
         const std::string folder = tree + "/a";
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
              std::chrono::steady_clock::now() < end;) {
             struct stat now {};
             if (::stat(folder.c_str(), &now) != 0)
-                return;
+                return false;
             if (now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
                 now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
                 continue;
-            swapped = ::rename(folder.c_str(), (tree + "/a.real").c_str()) == 0 &&
-                      ::symlink(outside.c_str(), folder.c_str()) == 0;
-            return;
-        }
+            return ::rename(folder.c_str(), (tree + "/a.real").c_str()) == 0 &&
+                   ::symlink(outside.c_str(), folder.c_str()) == 0;
+        }
+        return false;
     });
     DeleteFolderTree(tree);
-    swapper.join();
-    ASSERT_TRUE(swapped) << "the folder was not swapped while it was emptied";
+    ASSERT_TRUE(swapper.get()) << "the folder was not swapped while it was emptied";
     int kept = 0;
     for (int i = 0; i < kFiles; ++i)
         kept += fs::exists(outside + "/f" + std::to_string(i)) ? 1 : 0;
